The replay ends at the first input that fails. A crash kills the process, and an unreadable file or too much memory makes it return 1, so the inputs after that one are never run. After a change that brings back several old faults, a maintainer has to fix or move them one at a time to learn what else is broken.

Setting MORV_REPLAY_KEEP_GOING to a non-zero number should make the replay run every input regardless of earlier failures. It should then list the failed inputs with how each one ended, and exit with 1 if there are any. Without the setting, nothing should change.

The loop in `main` opens an input, reads it, sets an alarm, calls `LLVMFuzzerTestOneInput` and then compares the peak memory with the limit. An unreadable file and a passed memory limit both lead to `return 1` inside the loop. A crash in the target does not even get that far, because the target runs in the same process as the loop. In every case the inputs that follow are not tried, and the last line, which counts the passed inputs, is not reached.

Stopping at the first failure is a sensible default for a quick check, but it is poor for finding out how much is broken. The inputs are kept because each of them once showed a fault, and one careless change can bring back several of those faults together. The useful answer then is the set of failing inputs, and today that set has to be found one run at a time.

Replacing `return 1` with a counter and a `continue` would only help with the two failures that the loop detects itself. A segmentation fault, an abort or a sanitizer report ends the whole process, and those are the failures this program mostly exists to catch. Surviving them means the target has to run in a different process from the loop, so I fork a child for each input and let the parent wait for it.

The memory check gives a second reason for separate processes. `peakMegabytes` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that never goes down within a process. If the loop simply carried on, one input that reached 1500 MB under a 1024 MB limit would make each later input fail as well, however small it was. A child starts its own mark from roughly what the parent holds at the fork, and the parent never runs the target, so each input is judged on its own use.

I leave the single-process path as the default instead of forking every time. Running in one process is easier under a debugger, and target state that carries over from one input to the next can matter when reproducing a fault. It also means that someone who does not set the new variable gets the same messages, the same order and the same exit values as now.

The switch is an environment variable because the time and memory limits are already set that way, through `environmentNumber`. A command-line flag would have to be told apart from file and folder names, which are all that the arguments mean at present. With a fallback of 0, leaving the variable unset keeps the mode off, and so does setting it to 0. A word such as "yes" also leaves it off, since the value is read as a number, so the comment at the top shows the form `MORV_REPLAY_KEEP_GOING=1`.

Both modes must apply the same checks, so the body of the loop moves into `replayInput`, which returns false where the loop used to return 1. The steps and their messages stay as they are, including the order in which the file is read, its name is stored in `currentInput` and the alarm is set. The default mode calls this function directly and returns 1 as soon as it gives false. Keeping a second copy of these steps for the child would invite the two to drift apart.

`replayInChild` calls the same function after `fork` and turns its result into the child's exit status. The alarm is set inside `replayInput`, so it belongs to the child and a slow input costs only its own process. Pending alarms are not inherited across a fork in any case, so setting it in the parent would have no effect on the child.

The child finishes with `std::exit` and not `_exit`. Under AddressSanitizer, leak detection normally runs from an exit handler, and `_exit` would skip it, so a leaking input would look like a pass. With `std::exit` the leak check runs in the child that handled the input, which ties the leak to that input. The usual danger of `std::exit` after a fork is writing inherited stdio buffers twice, but the messages here go to `stderr`, which is unbuffered.

The parent reads the result from `waitpid`. A child ended by a signal gives "signal" and its number, and a non-zero exit gives "exit status" and its value. An empty string means that the input passed. The wait is repeated if it is interrupted with `EINTR`, and any other error counts as a failure of that input, because an unknown outcome must not be reported as a pass. A failed `fork` is treated the same way, and the loop goes on to the next input.

Take three files, where `a` dereferences a null pointer, `b` is harmless and `c` pushes the resident memory to 1500 MB. In a build without sanitizers, the present loop announces `a` and dies with signal 11, so nothing is learnt about `b` or `c`. With the variable set to 1, all three are announced and the peak memory message is printed for `c`. The run then ends with "replay: failed: a (signal 11)", "replay: failed: c (exit status 1)" and "replay: 2 of 3 input(s) failed", and returns 1.

A simpler case is a mistyped path followed by a good file. At present "replay: cannot read" is printed for the first and the process returns 1 without opening the second. In the new mode the child prints the same message and exits with 1, the second file still runs, and the result is one of two failed. A mistyped path therefore still fails the replay, which matters because a missing input proves nothing.

The failures are collected and printed after the loop, because sanitizer reports are long and a line printed next to each report would be lost among them. When the list is empty, the existing count of passed inputs is printed and 0 is returned, so a clean run ends with the same line in both modes. The cost of the new mode is one fork per input, and any one-time setup inside the target is repeated in each child. That seems acceptable for a mode that has to be asked for.

A test should use a small target that aborts on one particular byte and pass it a bad, a good and another bad file. With the variable set, it should expect both bad names in the summary, a count of 2 of 3 and exit value 1. Without it, the process should die on the first file and never announce the second. A further case should put a memory-hungry input before a tiny one and check that only the first is listed, since that is what separate processes are meant to guarantee.

@@ -4,10 +4,14 @@
 // fails the replay when it crashes (the process dies, under the sanitizers at the first report),
 // runs longer than MORV_REPLAY_SECONDS (30), asks for more than MORV_REPLAY_MEMORY_MB (1024) in one
 // allocation or makes the process's peak resident memory pass it: the limits the fuzzers run with.
+// The replay ends at the first input that fails. With MORV_REPLAY_KEEP_GOING=1 (any number but 0)
+// it runs every input, each in a process of its own, and lists the failed ones at the end.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +89,51 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Runs one input in this process; false when it cannot be read or passes the memory limit. The
+// other faults (a crash, the time limit, one allocation too large) end the process instead.
+bool replayInput(const fs::path& input, long seconds, long memoryMb)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = input.string();
+    std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
+    alarm(static_cast<unsigned>(seconds));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+    if (peakMegabytes() > memoryMb) {
+        std::fprintf(stderr, "replay: peak memory %ld MB passed %ld MB on %s\n", peakMegabytes(),
+                     memoryMb, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one input in a child process, so that neither its crash nor its peak memory touches the
+// inputs after it. Returns how the child failed, or an empty string when the input passed.
+std::string replayInChild(const fs::path& input, long seconds, long memoryMb)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return "no process could be started";
+    // Not _exit: the sanitizers look for leaks in an exit handler.
+    if (child == 0)
+        std::exit(replayInput(input, seconds, memoryMb) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "outcome unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 // One allocation beyond the limit is a fault of the input even where the code would survive its
@@ -126,6 +175,7 @@
     }
     const long seconds = environmentNumber("MORV_REPLAY_SECONDS", 30);
     const long memoryMb = long(memoryLimitMb());
+    const bool keepGoing = environmentNumber("MORV_REPLAY_KEEP_GOING", 0) != 0;
 #ifndef MORV_REPLAY_ASAN
     // A request far beyond the limit fails at once instead of paging the machine to a halt;
     // AddressSanitizer reserves its shadow memory as address space, so not under it.
@@ -138,24 +188,22 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
         collect(argv[i], inputs);
+    std::vector<std::string> failed;
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
+        if (!keepGoing) {
+            if (!replayInput(input, seconds, memoryMb))
+                return 1;
+            continue;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string name = input.string();
-        std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
-        alarm(static_cast<unsigned>(seconds));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        alarm(0);
-        if (peakMegabytes() > memoryMb) {
-            std::fprintf(stderr, "replay: peak memory %ld MB passed %ld MB on %s\n", peakMegabytes(),
-                         memoryMb, name.c_str());
-            return 1;
-        }
+        const std::string fault = replayInChild(input, seconds, memoryMb);
+        if (!fault.empty())
+            failed.push_back(input.string() + " (" + fault + ")");
+    }
+    if (!failed.empty()) {
+        for (const std::string& line : failed)
+            std::fprintf(stderr, "replay: failed: %s\n", line.c_str());
+        std::fprintf(stderr, "replay: %zu of %zu input(s) failed\n", failed.size(), inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu input(s) passed\n", inputs.size());
     return 0;
